The packed-table tests read the full row list of a table and compare it with the authored CSV, but they do not ask a table for a row by its key. The game gets rows that way, so a key that finds nothing, or finds the wrong row, would pass unnoticed.

For each table in the list, please check that every authored key finds a row with that key. Where the key is authored once, the cells of that row must equal the authored ones. A key the table lacks must give null. The existing checks must stay as strict as they are.

The present comparison of a table goes through one path. `Check` builds a `TableCheck` whose `compare` function calls `Compare(csv, model().GetAllElements())`, and `Compare` walks the returned list by index beside the CSV rows. That proves the file decodes into the right rows in the right order. It says nothing about `GetElementById`, the other function a table model offers.

The two functions rest on different data. The list holds the rows themselves, while a lookup goes through a map that the loader keeps beside them, keyed by one column of the row type. Rules that hold a role id, an equipment configuration id or an item level probably all come in through the lookup. A fault in the key column or in the map would leave the list perfect and the game broken.

A small example shows the gap. Suppose `Equipment_EquipUpgradeCost` is authored with the rows "1","100" and "2","200". The present code compares the first listed row with 1 and 100, the second with 2 and 200, and passes. If the map sent key 1 to the second row, nothing here would notice, because key 1 is never looked up. Under the new code key 1 is looked up, the row that comes back is compared with "1","100", and the test fails on the key and on both cells.

I start from the authored CSV and not from the loaded rows. Taking each loaded row and asking for it by its own key would be shorter, but it would tie the lookup to whatever the reader produced. Starting from the CSV cell, the lookup test stands on its own: authored text becomes a key, the key becomes a row, and the row is held against the authored cells.

That needs the cell comparison for a single row, which today sits inside the loop of `Compare`. I move it into `CompareRow`, which takes one row and its authored cells, and let `Compare` call it for each index. The lookup check then uses the same rules for int32, float and text cells, so the two checks cannot drift apart in how they read a CSV cell.

The move has one small effect on failures. The guard against a short CSV row is an `ASSERT_EQ`, which leaves only the function it stands in. Today it ends the whole comparison at the first short row; inside `CompareRow` it ends only that row, and the remaining rows are still compared. The test fails in both cases, and the guard still runs before any cell is indexed. The row number stays in the failure output because `Compare` sets it as a trace around the call.

An integer key has to be parsed from its cell, and that parsing exists only inside the int32 overload of `ExpectCell`, mixed with its assertions. I split it out as `ParseInt32`, which returns an empty optional when the text is not wholly an int32. The results stay the same: "+5" still gives 5, "12a" is still refused because parsing stops at the a, and an empty cell is still refused with an error code. `ExpectCell` asserts that there is a value and prints the authored text as before.

The key's type and value come from the row type. The language row names its key column `id` and the other row types name theirs `ID`, so `KeyOf` picks whichever member exists with a `requires` expression. The alternative is a pointer to the key member in every entry of the table list. That would touch each entry and ask whoever adds a table to state the key once more, although the row type already makes it plain.

The authored key is read from the first cell of a row, because the row types list their key column first. If a row type ever broke that habit, the check would look up the value of the wrong column, which could fail to parse, find no row, or find a row whose cells differ from the authored ones. Before any of this the CSV header is asserted equal to the row type's columns, so the first cell really is the first listed column.

Repeated keys need care. I expect none, but uniqueness is not stated anywhere that I can rely on, and which of two rows wins is the loader's decision. I therefore group the CSV row indices by key. A key with one index has its row compared cell by cell. A key with several must still find a row that bears that key, and no more is claimed. Grouping by the parsed key and not by the text matters for integers, since "5" and "+5" are the same key.

The other half of a lookup is the key that is not there, for which the model returns null. I need a key that is certainly absent from each table without knowing its contents. For integers I begin at -1 and count down past any authored value, so keys 1, 2 and 3 give -1. For texts I append "x" to the greatest authored key. The result sorts after every key and so cannot be among them: the keys "1", "10" and "2" give "2x". Both tests assert that the CSV has rows first, so there is a greatest key to extend.

A missing row should not hide the others. Within the loop over the keys I use an `EXPECT` for the null check and continue with the next key, so one run names every key that fails. Keys that cannot be parsed, and rows of the wrong width, end the function instead, because the grouping would then be incomplete and later failures would mislead.

The lookup check is a second function in `TableCheck`, called `lookUp`, with a parameterised test of its own. I could call it at the end of `compare`, but `Compare` returns early on a wrong header or row count, and a test name that says the rows read back equal would then also stand for lookups. With its own test, a failure names the table and says which of the two paths is broken. Both functions fetch the model only when they run, so building the list still reads no table.

The tests pin down three things per table: every authored key finds a row bearing it, a key authored once finds the row with exactly its cells, and an absent key finds nothing. The model's description also speaks of a warning before null is returned. I leave that unasserted, since it concerns the log and not the packed tables. Several comments name `compare` or a comparison as the sole user of the model, and those need to mention lookups too.

@@ -1,6 +1,7 @@
 // The packed tables of this build read back through the game's own reader: every row
-// and every column equals the authored CSV, and the authored schema, the CSV headers
-// and each row type's field list agree on the columns, their order and their encodings.
+// and every column equals the authored CSV, a lookup by an authored key gives a row with
+// that key, and the authored schema, the CSV headers and each row type's field list agree
+// on the columns, their order and their encodings.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,18 +37,26 @@
     return manager;
 }
 
-// The authored text of a cell, parsed the way its column type reads.
-void ExpectCell(int32_t read, const std::string& authored) {
-    int32_t expected = 0;
+// The number an authored cell spells, or empty when the cell is not wholly an int32.
+std::optional<int32_t> ParseInt32(const std::string& authored) {
+    int32_t value = 0;
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over: "+5" is parsed
     // from the 5.
     const char* first = authored.data() + (authored.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, authored.data() + authored.size(), expected);
+    const char* last = authored.data() + authored.size();
+    const auto [end, error] = std::from_chars(first, last, value);
     // Parsing must also use up the whole cell. "12a" stops at the a and fails, and an empty cell
-    // fails with an error code. The assertion leaves only this helper, so the remaining cells are
-    // still compared.
-    ASSERT_TRUE(error == std::errc() && end == authored.data() + authored.size()) << authored;
-    EXPECT_EQ(read, expected);
+    // fails with an error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The authored text of a cell, parsed the way its column type reads.
+void ExpectCell(int32_t read, const std::string& authored) {
+    const std::optional<int32_t> expected = ParseInt32(authored);
+    // The assertion leaves only this helper, so the remaining cells are still compared.
+    ASSERT_TRUE(expected.has_value()) << authored;
+    EXPECT_EQ(read, *expected);
 }
 // The comparison is exact: strtof turns the authored text into a float, and the packed value must
 // be that same float, with no tolerance.
@@ -62,6 +74,21 @@
     std::vector<std::string> names;
     for (const LocalColumn& column : Row::columns) names.emplace_back(column.name);
     return names;
+}
+
+// One row, read through the row type's field list, equals its authored cells. The caller's trace
+// says which row it is.
+template <class Row>
+void CompareRow(const Row& row, const std::vector<std::string>& authored) {
+    // Guards the cell index used below: a short CSV row would otherwise be read past its end.
+    ASSERT_EQ(authored.size(), std::size(Row::columns));
+    size_t c = 0;
+    // Each field arrives with its own C++ type, and that type picks the ExpectCell overload.
+    // The index c moves on once per field, so the fields must be visited in CSV column order.
+    Row::ForEachColumn(row, [&](std::string_view column, const auto& value) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectCell(value, authored[c++]);
+    });
 }
 
 // Every row read back through the row type's field list equals the authored row.
@@ -72,26 +99,82 @@
     ASSERT_EQ(csv.header, ColumnNames<Row>()) << "the CSV header and the row type's columns differ";
     ASSERT_EQ(rows.size(), csv.rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Guards the cell index used below: a short CSV row would otherwise be read past its end.
         // Row numbers in messages start at 1 and leave out the header.
-        ASSERT_EQ(csv.rows[r].size(), std::size(Row::columns)) << "row " << r + 1;
-        size_t c = 0;
-        // Each field arrives with its own C++ type, and that type picks the ExpectCell overload.
-        // The index c moves on once per field, so the fields must be visited in CSV column order.
-        Row::ForEachColumn(*rows[r], [&](std::string_view column, const auto& value) {
-            SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", column " << column);
-            ExpectCell(value, csv.rows[r][c++]);
-        });
-    }
-}
-
-// Holds a check without naming its row type, which is hidden inside compare. That lets tables with
-// different row types share one list and one test parameter type.
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        CompareRow(*rows[r], csv.rows[r]);
+    }
+}
+
+// The key of a row. The language row spells its key column "id", the other row types "ID".
+template <class Row>
+const auto& KeyOf(const Row& row) {
+    if constexpr (requires { row.ID; }) {
+        return row.ID;
+    } else {
+        return row.id;
+    }
+}
+
+// The key an authored cell spells, or empty when an integer key does not parse.
+template <class Key>
+std::optional<Key> AuthoredKey(const std::string& cell) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        return cell;
+    } else {
+        return ParseInt32(cell);
+    }
+}
+
+// A key that no authored row has.
+int32_t AbsentKey(const std::map<int32_t, std::vector<size_t>>& rowsByKey) {
+    int32_t absent = -1;
+    while (rowsByKey.contains(absent)) --absent;
+    return absent;
+}
+// The greatest key with a letter more sorts after every key, so it is none of them. The map must
+// not be empty.
+std::string AbsentKey(const std::map<std::string, std::vector<size_t>>& rowsByKey) {
+    return rowsByKey.rbegin()->first + "x";
+}
+
+// Every authored key finds its row through the model's lookup, and an absent key finds none.
+template <class Model>
+void CompareLookups(const CsvTable& csv, const Model& model) {
+    using Row = typename Model::Row;
+    using Key = std::remove_cvref_t<decltype(KeyOf(std::declval<const Row&>()))>;
+    ASSERT_EQ(csv.header, ColumnNames<Row>()) << "the CSV header and the row type's columns differ";
+    // Grouped by the parsed key and not by its text, since "5" and "+5" are one integer key.
+    std::map<Key, std::vector<size_t>> rowsByKey;
+    for (size_t r = 0; r < csv.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        ASSERT_EQ(csv.rows[r].size(), csv.header.size());
+        // The row types list their key column first.
+        const std::optional<Key> key = AuthoredKey<Key>(csv.rows[r].front());
+        ASSERT_TRUE(key.has_value()) << csv.rows[r].front();
+        rowsByKey[*key].push_back(r);
+    }
+    for (const auto& [key, authoredRows] : rowsByKey) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Row* found = model.GetElementById(key);
+        // Not an assertion, so that the remaining keys are still looked up.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(KeyOf(*found), key);
+        // Which row a repeated key gives is the loader's choice, so only a key authored once has
+        // its cells compared.
+        if (authoredRows.size() == 1) CompareRow(*found, csv.rows[authoredRows.front()]);
+    }
+    EXPECT_EQ(model.GetElementById(AbsentKey(rowsByKey)), nullptr);
+}
+
+// Holds the checks of a table without naming its row type, which is hidden inside compare and
+// lookUp. That lets tables with different row types share one list and one test parameter type.
 struct TableCheck {
     std::string table;                     // the model's table name
     std::string csv;                       // the authored table its file is packed from
     std::span<const LocalColumn> columns;  // the row type's field list
-    std::function<void(const CsvTable&)> compare;
+    std::function<void(const CsvTable&)> compare;  // the row list against the CSV
+    std::function<void(const CsvTable&)> lookUp;   // the lookup by key against the CSV
 };
 
 // GoogleTest finds this by argument lookup and prints the table name for a parameter instead of
@@ -105,10 +188,11 @@
 TableCheck Check(std::string table, std::function<const Model&()> model) {
     using Row = typename Model::Row;
     // The CSV name comes from the row type and not from the table argument, so two models may
-    // share one file. The model is fetched only when compare runs; building the list reads no
-    // table.
+    // share one file. The model is fetched only when compare or lookUp runs; building the list
+    // reads no table.
     return {std::move(table), Row::data_file, Row::columns,
-            [model](const CsvTable& csv) { Compare(csv, model().GetAllElements()); }};
+            [model](const CsvTable& csv) { Compare(csv, model().GetAllElements()); },
+            [model](const CsvTable& csv) { CompareLookups(csv, model()); }};
 }
 
 // A table of the manager.
@@ -116,7 +200,7 @@
 TableCheck Check(std::string table, Model& (LocalModelManager::*get)()) {
     // Model is given explicitly because it cannot be deduced from a lambda through std::function.
     // Manager() is called inside the lambda, which delays creating the manager until a comparison
-    // needs it.
+    // or a lookup needs it.
     return Check<Model>(std::move(table), [get]() -> const Model& { return (Manager().*get)(); });
 }
 
@@ -176,6 +260,15 @@
     check.compare(csv);
 }
 
+TEST_P(PackedTable, FindsItsRowsByTheirAuthoredKeys) {
+    const TableCheck& check = GetParam();
+    const CsvTable csv = tabletest::ReadAuthoredCsv(check.csv);
+    ASSERT_FALSE(csv.header.empty()) << "no content/tables/" << check.csv << ".csv";
+    // Without at least one row there is no key to look up, nor one to build an absent key from.
+    ASSERT_FALSE(csv.rows.empty());
+    check.lookUp(csv);
+}
+
 TEST_P(PackedTable, SchemaListsTheRowTypesColumnsInOrder) {
     const TableCheck& check = GetParam();
     const nlohmann::json schema = AuthoredSchema();
